`ReadAhead` holds back bytes that its source has already delivered. On a slow input, such as a pipe whose writer pauses, the reader stays blocked until a whole block has been collected or the data ends, and `inputPosition()` stands still meanwhile. Destroying the object has the same problem: the thread keeps reading to complete its block, although the class promises to stop after the read in progress. Bytes should reach the reader, and `inputPosition()` should advance, as each source read returns, and destruction should wait for at most that one read. Byte order and error delivery must stay unchanged.

The producer thread takes a free slot and then loops on `source_->read` until `block.size` reaches `block.bytes.size()`, the source returns 0, or it throws. After that loop it stores the input position, takes the mutex and increments `filled_`. The reader in `readSome` waits for `filled_ > 0 || ended_`, so nothing inside the loop can wake it. For a regular file this hardly matters, because the reads follow each other quickly. `FileBytes` is also meant to work on pipes, though, and there a read returns whatever has arrived.

Take a source that delivers 100 bytes, pauses, delivers 50 more and then ends. Under the present lines the first read sets `block.size` to 100, the block is not full, and the thread goes straight into a second read that blocks. `filled_` is still 0, so the reader sleeps through the pause although 100 bytes are ready. It gets 150 bytes at once, and only after the source has reported its end.

The same loop explains the slow destruction. The destructor sets `stopping_`, notifies and joins, but `stopping_` is tested only before a slot is chosen. If the object is destroyed during that pause, the thread receives the 50 bytes, ignores the request to stop and reads again. With a writer that trickles data, the join can last until the block is full. The class comment says that the thread stops after the read it is in returns, so this is a defect against the stated behaviour.

The smallest repair I can think of is to leave the inner loop early when `filled_` is 0, so that a partial block is published when the reader has nothing. That leaves a hole. Suppose the reader is still busy with one block while the producer puts 10 bytes into the next and enters a read that blocks. The reader then finishes its block and waits, and those 10 bytes remain unpublished because the producer cannot react from inside the read. Publishing a separate block for each read would avoid this, but tiny reads would use up the ring and shrink the amount read ahead.

I therefore publish after each read, into the same block. The first bytes of a block increment `filled_`, which puts the block in the reader's range, and later reads only raise `block.size`. The producer moves to another slot only when the current one is full, so only the last block of the range can be partly filled. No additional state is needed to mark a block as complete, since comparing with `block.bytes.size()` is enough.

The reader has to change with this. `filled_ > 0` no longer means that there is something to return, because the reader may have consumed all that has been published of a block that is still growing. It must wait until the first block has bytes beyond `offset_`, or until `ended_` is set. If no such bytes exist when it wakes, the source has ended, and the existing choice between rethrowing `failure_` and returning 0 applies. A block may be handed back only when `offset_` reaches `block.bytes.size()`. Handing it back at `block.size`, as today, would release a slot that the producer is still filling.

With the 100 and 50 byte source, the first read now gives `filled_` 1 and `block.size` 100, and a reader with enough capacity gets 100 bytes during the pause. Its next call finds `offset_` equal to `block.size` and waits. The second read raises the size to 150 and the reader gets 50 bytes. When the source returns 0, `ended_` is set and the following call returns 0. The partly filled block stays in the range, which is harmless because the producer has returned and needs no more slots.

Sharing a block between the two threads needs care over `block.size`. Only the producer writes it, and once the block is in the reader's range it does so under the mutex, so its own unlocked reads of the value are safe. The reader must take the available count before it unlocks and use that count for the copy. The copy covers bytes below the published size, while the source writes at or above it, so the two ranges do not overlap.

Errors keep their order. When `source_->read` throws, `got` remains 0, so a failure and a normal end follow the same path, and `failure_` is empty in the second case. If the source delivers 100 bytes and then throws, the reader receives the 100 bytes first and the exception on the next call. Later calls rethrow it again, because `ended_` and `failure_` stay set.

For stopping, I test `stopping_` under the mutex that is taken after each read anyway. One call of `source_->read` still cannot be interrupted, and a decoder probably makes several reads of its own input within one call. The cost of the whole approach is one lock and one notification per source read instead of per block, which should be small beside decoding. `input_position_` is stored at the same rhythm, before the bytes are published.

A test should use a source whose reads are released one at a time. It should check that the first piece is returned while the second read is still blocked, that a piece arriving in a partly consumed block also gets through, and that destruction finishes after a single released read. It should also cover a failure after a short piece, and data longer than the whole ring read with small capacities, so that handing back full blocks and wrapping around are exercised.

@@ -33,6 +33,9 @@
     thread_.join();
 }
 
+// Publishes the bytes of each read at once, so that a slow source does not hold back what it
+// has delivered. A block joins the reader's range with its first bytes and grows there until it
+// is full; only the last block of the range can thus be partly filled.
 void ReadAhead::produce() {
     for (;;) {
         std::size_t slot = 0;
@@ -42,51 +45,55 @@
             if (stopping_) return;
             slot = (first_ + filled_) % blocks_.size();
         }
-        // The slot lies outside the reader's range until it is published below.
+        // The slot lies outside the reader's range until its first bytes are published below.
         Block& block = blocks_[slot];
         block.size = 0;
-        bool at_end = false;
-        std::exception_ptr failure;
-        try {
-            while (block.size < block.bytes.size()) {
-                const std::size_t got = source_->read(block.bytes.data() + block.size, block.bytes.size() - block.size);
+        while (block.size < block.bytes.size()) {
+            std::size_t got = 0;  // stays 0 when the read fails
+            std::exception_ptr failure;
+            try {
+                // Writes past block.size only, where the reader does not look yet.
+                got = source_->read(block.bytes.data() + block.size, block.bytes.size() - block.size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            input_position_.store(source_->inputPosition(), std::memory_order_relaxed);
+            {
+                const std::lock_guard lock(mutex_);
+                if (stopping_) return;
                 if (got == 0) {
-                    at_end = true;
-                    break;
+                    ended_ = true;
+                    failure_ = failure;
+                } else {
+                    if (block.size == 0) ++filled_;
+                    block.size += got;
                 }
-                block.size += got;
             }
-        } catch (...) {
-            failure = std::current_exception();
+            changed_.notify_all();
+            if (got == 0) return;
         }
-        input_position_.store(source_->inputPosition(), std::memory_order_relaxed);
-        {
-            const std::lock_guard lock(mutex_);
-            if (block.size > 0) ++filled_;
-            if (at_end || failure) {
-                ended_ = true;
-                failure_ = failure;
-            }
-        }
-        changed_.notify_all();
-        if (at_end || failure) return;
     }
 }
 
 std::size_t ReadAhead::readSome(char* out, std::size_t capacity) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return filled_ > 0 || ended_; });
-    if (filled_ == 0) {
+    // Published bytes of the first block that are not returned yet; needs the lock.
+    const auto unread = [&] { return filled_ > 0 ? blocks_[first_].size - offset_ : 0; };
+    changed_.wait(lock, [&] { return unread() > 0 || ended_; });
+    const std::size_t available = unread();
+    if (available == 0) {
         if (failure_) std::rethrow_exception(failure_);
         return 0;
     }
     const Block& block = blocks_[first_];
     lock.unlock();
-    // The first block belongs to the reader until it is handed back.
-    const std::size_t got = std::min(capacity, block.size - offset_);
+    // The published bytes belong to the reader until the block is handed back. Its size may
+    // grow meanwhile, so it is not looked at without the lock.
+    const std::size_t got = std::min(capacity, available);
     std::memcpy(out, block.bytes.data() + offset_, got);
     offset_ += got;
-    if (offset_ == block.size) {
+    // A block that is not full may still be growing: only a full one is handed back.
+    if (offset_ == block.bytes.size()) {
         offset_ = 0;
         lock.lock();
         first_ = (first_ + 1) % blocks_.size();
